In the garden picture the sun stands at the upper right, behind the wall, but the shadows on the ground ignore it. The flagstones' shadows fall straight down, the bench stands over a plain dark oval, and the brick wall casts no shadow that follows the sun. The light therefore looks wrong for a sunny afternoon.

The shadows of the wall, the bench and the flagstones should fall away from the sun. The wall's and the bench's shadows should show their outlines, with sunlight coming through the gateway. The objects themselves should look as they do now.

The picture already has a definite light source: `SkyAndDistance` draws it with `Glow` at (880, 90). That position exists only as two literals in that call, so nothing drawn on the ground can refer to it. The flagstones call `Shadow` with a horizontal offset of 0, and `Bench` begins with a blurred ellipse centred near its own middle. Both would suit a sun directly overhead, which is not where the sun is drawn.

The wall matters most, because it is the largest object between the sun and the viewer. The fills for the masonry, the coping and the gateway frame paint the wall itself and put nothing on the lawn. With the sun behind it, the wall should shade a strip of grass on the near side, and the gateway should let a slanted patch of light through that strip.

The geometry is simple if the sun is treated as a point in the picture plane. Directly below it on the horizon is the point (880, 400), and every ground shadow runs away from that point. The sun stands 310 pixels above the horizon. For a point at some height above its own ground line, similar triangles put the shadow at 310 / (310 - height) times the ground point's distance from (880, 400). That ratio depends only on the height, so one small function, `ShadowReach`, can supply it.

For whole objects I prefer to run the projection backwards. A `Shape` is a distance function plus a bounding box, so a shadow can be a shape whose distance function takes a ground pixel, finds the point of the upright object that would block the sun there, and asks the object's own distance function about it. Any union or subtraction then casts a correct shadow without a hand-drawn counterpart. The alternative is a hand-placed polygon for each object, which is shorter for one object but goes wrong as soon as the sun or the object moves.

The existing `Shadow` helper is not enough for tall things, because it moves a whole shape by one offset. A tall object needs its foot to stay in place while its top moves far, so a single offset either detaches the feet or shortens the shadow. For a flat stone only 2 to 5 pixels thick a single offset is a fair approximation. The stones therefore keep `Shadow`, with an offset derived from `ShadowReach`.

The bench shows the difference well. Its left back post has its top corner at (788, 396), and the feet stand at y = 516, so the corner is 120 pixels up. The reach is 310 / 190, about 1.63, which puts the corner's shadow near (730, 589), down and to the left. Today the bench has only the oval centred at (870, 516), with radii 110 and 12 before its blur, and nothing in it suggests slats or posts.

The wall gives two useful sample pixels. At (300, 490) the reach is 90 / 60 = 1.5, which leads back to about (493, 357) on the wall. That point lies inside the gateway, so the pixel stays lit. At (600, 490) the same reach leads to about (693, 357), which is solid brick, so the pixel is darkened. The coping's top edge at y = 322 is 138 pixels above the ground line at 460, so its shadow ends near y = 508. The arch frame rises above the coping and throws a curved shadow a little farther.

The flagstones change modestly. The nearest one, at t = 1, lies near (491, 760), and its shadow moves today by 0 across and 5 down. With a thickness of 5 the new offset is about 6.4 to the left and 5.9 down. The farthest one, at (512, 470), goes from 2 straight down to about 2.4 left and 0.5 down, which suits a stone that close to the horizon.

The shadow must be cast by what is actually drawn. The gateway's outline is written out twice today, with a comment warning that the two must match, and a third copy for the shadow would make that worse. I give the gateway, masonry, coping and frame one function each, so that `Wall` and the new `WallShadow` share them and the warning is no longer needed. In `Bench` I collect the parts with their paints in drawing order, cast the shadow of their union, and then fill them. Their coordinates, colours and order stay the same.

A few limits need care in the projection. Pixels above an object's ground line must not be shaded, so the reach is held at 1 or more and the result is intersected with the half plane below that line. This also avoids dividing by a reach of zero at the horizon. An object as tall as the sun would have an endless shadow, so `ShadowReach` caps the height at nine tenths of 310, a reach of ten. For a ground line at 460 that limit lies at y = 1000, well below the 768-pixel picture, so the cap leaves no visible cut.

The bounding box has to cover the whole slanted shadow, or `Fill` would probably cut it off. Left of the sun the shadow widens to the left, and right of it to the right, so I take the outermost x of the foot and the tip on each side. The edge ramp is measured in the upright object's pixels and stretches sideways with the reach, so the upright box is padded by the ramp width before it is projected. As a side effect, a shadow's sides grow softer farther from the object.

Drawing order matters as well. The second flower bed is centred at y = 500 with a vertical radius of 28, so the wall's shadow crosses it. If the shadow were part of the lawn, the bed would cover it and sit brightly lit in the shade. I therefore call `WallShadow` after both beds and before `Bench`. The bench's own shadow also falls after the beds, so it darkens the top edge of the larger one, which is right for something standing behind it.

I leave the big tree at (60, 600) alone. Its shadow would run left and slightly down and would leave the picture at about y = 615, so only a sliver of trunk shadow could ever appear. The trunk's width is decided inside `Tree`, and guessing it here would add a number that can drift for almost no visible gain.

`MakeGarden` keeps its signature and still saves to the same path, so callers notice only the different pixels. A test could sample the picture: (300, 490) should be clearly brighter than (580, 490), and the grass just to the left of the bench, near (740, 568), should be darker than open lawn at a similar height. Exact colours would be a poor check because the lawn's shading probably varies from pixel to pixel. It still has to be checked that any object sprites laid over this background look right beside the new shadows.

@@ -14,6 +14,43 @@
 // The y where the sky gradient meets the land; the distant hills sit 20 above it and the row of
 // distant trees stands 10 below it.
 constexpr float kHorizon = 400;
+
+// The sun's centre. It stands behind the garden, so shadows on the ground come towards the viewer,
+// running away from the point (kSunX, kHorizon) of the horizon straight below it.
+constexpr float kSunX = 880, kSunY = 90;
+constexpr float kSunHeight = kHorizon - kSunY;
+
+// The width of a cast shadow's edge ramp, in pixels of the object that casts it.
+constexpr float kShadowSoft = 4;
+
+// The shadow of a point `height` above the ground lies this many times as far from
+// (kSunX, kHorizon) as the ground right below the point: 1 at the ground, more the higher it is.
+float ShadowReach(float height) {
+  // A point as high as the sun would have an endless shadow; the cap stops it at ten times.
+  return kSunHeight / (kSunHeight - std::fmin(height, kSunHeight * 0.9f));
+}
+
+// Darkens the ground where `upright`, a flat object standing on the line y = groundY, hides the
+// sun. groundY must be below the horizon.
+void CastShadow(Image& img, const Shape& upright, float groundY, float opacity) {
+  Shape shadow;
+  shadow.distance = [object = upright.distance, groundY](float x, float y) {
+    // ShadowReach backwards: from a pixel of the ground to the point of the object between it and
+    // the sun.
+    float reach = std::fmax((y - kHorizon) / (groundY - kHorizon), 1.0f);
+    float fromX = kSunX + (x - kSunX) / reach;
+    float fromY = groundY - kSunHeight * (1 - 1 / reach);
+    // Nothing above the object's own ground line is in its shadow.
+    return std::fmax(object(fromX, fromY), groundY - y);
+  };
+  // The sides spread away from the sun, so each is outermost either at the foot or at the tip.
+  float tip = ShadowReach(groundY - upright.box.y0 + kShadowSoft);
+  float left = upright.box.x0 - kShadowSoft, right = upright.box.x1 + kShadowSoft;
+  shadow.box = Box{std::fmin(left, kSunX + (left - kSunX) * tip), groundY,
+                   std::fmax(right, kSunX + (right - kSunX) * tip),
+                   kHorizon + (groundY - kHorizon) * tip};
+  Fill(img, shadow, Rgba{0, 0, 0, opacity}, kShadowSoft);
+}
 
 void Cloud(Image& img, float x, float y, float size) {
   std::vector<Shape> puffs;
@@ -30,7 +67,7 @@
 
 void SkyAndDistance(Image& img) {
   Sky(img, Hex(0x4A8AD8), Hex(0x8EC0EC), Hex(0xF0E8D0), kHorizon);
-  Glow(img, 880, 90, 40, Hex(0xFFFBE8), Rgba{1, 0.95f, 0.7f, 0.3f});
+  Glow(img, kSunX, kSunY, 40, Hex(0xFFFBE8), Rgba{1, 0.95f, 0.7f, 0.3f});
   Cloud(img, 200, 110, 60);
   Cloud(img, 600, 70, 44);
   Cloud(img, 980, 190, 50);
@@ -40,6 +77,22 @@
   for (int i = 0; i < 12; ++i)
     Tree(img, 40.0f + i * 90 + Noise(i * 1.3f, 0.2f, 92) * 40, kHorizon + 10,
          90 + Noise(i, 1.1f, 93) * 40, Hex(0x4A7A4A), Hex(0x3A2A1A), 94 + i);
+}
+
+// The gateway is a 120 px wide opening from y = 360 down, topped by a half circle of radius 60,
+// giving a round arch.
+Shape Gateway() { return Union(Rect(452, 360, 572, 470), Circle(512, 360, 60)); }
+
+Shape GatewayFrame() { return Outline(Gateway(), 8); }
+
+Shape Masonry() { return Subtract(Rect(0, 330, 1024, 470), Gateway()); }
+
+Shape Coping() { return Rect(0, 322, 1024, 334); }
+
+// The shade of the wall on the garden, with the sunlight that comes through the gateway.
+void WallShadow(Image& img) {
+  // The lawn hides the wall below y = 460, so that is where it meets the ground.
+  CastShadow(img, UnionAll({Masonry(), Coping(), GatewayFrame()}), 460, 0.3f);
 }
 
 void Wall(Image& img) {
@@ -59,12 +112,8 @@
     if (bx < 2 || by < 2) c = Hex(0xD8C8A8);
     return c;
   };
-  // The gateway is a 120 px wide opening from y = 360 down, topped by a half circle of radius 60,
-  // giving a round arch.
-  Shape wall =
-      Subtract(Rect(0, 330, 1024, 470), Union(Rect(452, 360, 572, 470), Circle(512, 360, 60)));
-  Fill(img, wall, Mottled(bricks, 30, 0.1f, 96));
-  Fill(img, Rect(0, 322, 1024, 334), Vertical(322, 334, Hex(0xE0D0B0), Hex(0x9A8A6A)));
+  Fill(img, Masonry(), Mottled(bricks, 30, 0.1f, 96));
+  Fill(img, Coping(), Vertical(322, 334, Hex(0xE0D0B0), Hex(0x9A8A6A)));
   // Ivy over the wall.
   for (int i = 0; i < 60; ++i) {
     // Sixty clumps spread across the width and between y = 330 and 420; those within 80 px of the
@@ -74,9 +123,7 @@
     Fill(img, Circle(x, y, 6 + Noise(i, 3.0f, 99) * 8),
          Mix(Hex(0x2E6A2E), Hex(0x5A9A3A), Noise(i, 5.0f, 100)));
   }
-  // Must be the same shape as the opening cut at the top of Wall, or this frame will not line up
-  // with the arch.
-  Fill(img, Outline(Union(Rect(452, 360, 572, 470), Circle(512, 360, 60)), 8), Hex(0xD8C8A8));
+  Fill(img, GatewayFrame(), Hex(0xD8C8A8));
 }
 
 void Lawn(Image& img) {
@@ -94,7 +141,10 @@
     float x = 512 + std::sin(t * 3.5f) * 60 * t;
     Shape stone = Ellipse(x, y, w, h);
     // The shadow is drawn first so the stone covers its own part of it.
-    Shadow(img, stone, 0, 2 + t * 3, 3, 0.35f);
+    // The stones are 2 to 5 px thick, thin enough to move the whole shadow by one offset, away
+    // from the sun.
+    float slip = ShadowReach(2 + t * 3) - 1;
+    Shadow(img, stone, (x - kSunX) * slip, (y - kHorizon) * slip, 3, 0.35f);
     Fill(img, stone,
          Mottled(Vertical(y - h, y + h, Hex(0xD8D0C0), Hex(0x9A9080)), 6, 0.12f, 102 + i));
   }
@@ -158,15 +208,27 @@
 }
 
 void Bench(Image& img, float x, float y) {
-  Fill(img, Ellipse(x + 90, y + 76, 110, 12), Rgba{0, 0, 0, 0.35f}, 12);
-  for (float lx : {x + 14, x + 160}) Fill(img, Rect(lx, y + 20, lx + 10, y + 76), Hex(0x2A2A2A));
+  struct Part {
+    Shape shape;
+    Paint paint;
+  };
+  // The parts in drawing order, gathered first so that the shadow is cast by just what is drawn.
+  std::vector<Part> parts;
+  const Paint iron = Solid(Hex(0x2A2A2A));
+  for (float lx : {x + 14, x + 160}) parts.push_back({Rect(lx, y + 20, lx + 10, y + 76), iron});
   for (int slat = 0; slat < 3; ++slat)
-    Fill(img, RoundRect(x, y - 40 + slat * 14, x + 184, y - 30 + slat * 14, 2),
-         WoodGrain(Hex(0xB07A48), Hex(0x7A4A22), 3, 111));
-  Fill(img, RoundRect(x - 6, y + 16, x + 190, y + 28, 3),
-       WoodGrain(Hex(0xC08A58), Hex(0x8A5A32), 3, 112));
-  // These back posts are drawn after the slats, so they pass over them.
-  for (float lx : {x + 8, x + 168}) Fill(img, Rect(lx, y - 44, lx + 8, y + 18), Hex(0x2A2A2A));
+    parts.push_back({RoundRect(x, y - 40 + slat * 14, x + 184, y - 30 + slat * 14, 2),
+                     WoodGrain(Hex(0xB07A48), Hex(0x7A4A22), 3, 111)});
+  parts.push_back({RoundRect(x - 6, y + 16, x + 190, y + 28, 3),
+                   WoodGrain(Hex(0xC08A58), Hex(0x8A5A32), 3, 112)});
+  // These back posts come after the slats, so they pass over them.
+  for (float lx : {x + 8, x + 168}) parts.push_back({Rect(lx, y - 44, lx + 8, y + 18), iron});
+
+  std::vector<Shape> shapes;
+  for (const Part& part : parts) shapes.push_back(part.shape);
+  // The legs end at y + 76, which is the ground the bench stands on.
+  CastShadow(img, UnionAll(std::move(shapes)), y + 76, 0.35f);
+  for (const Part& part : parts) Fill(img, part.shape, part.paint);
 }
 
 }  // namespace
@@ -181,6 +243,9 @@
   Pond(img);
   FlowerBed(img, 800, 640, 170, 60, 120);
   FlowerBed(img, 700, 500, 110, 28, 121);
+  // The wall's shade falls on the path and the farther bed too, so it comes after them; the bench
+  // stands in front of it.
+  WallShadow(img);
   Bench(img, 780, 440);
   Tree(img, 60, 600, 320, Hex(0x3E7A36), Hex(0x4A3020), 130);
   Vignette(img, 0.45f);
